When a check in the configuration-access tests fails, the report often does not say enough to find the cause. Dotted reads name the path but not the length. A refused concurrent write does not name its option. A wrong piece count ends the splitting test without showing the pieces. Failed writes, saves, commits and section clears give only a return code.

Failures should identify the input at fault and, where a package is changed, show what its file and pending changes hold. Leftover changes and wrongly kept or removed sections should be traceable to the responsible call. No existing check may be weakened.

These tests check a layer that stores its results in files, but most of their failure messages stop at a return code. When a code is wrong, the next questions are always which input was used and what the file looked like afterwards. I want the report to answer both, so that a failure in a sandbox that no longer exists can still be understood from its output.

The dotted-path read loop shows the first problem. Each check in it is labelled with the path alone, although the outcome also depends on `len`: the comment says that len 9 keeps "a.pool b". If the same path is read with another length, the label is identical, and the reader has to work back from the expected text to the case. A trace that covers the whole iteration and gives both the quoted path and the length removes that guesswork, and it replaces three separate labels.

The overrun check in that loop looks at one byte, the one at index `len`, although eight spare bytes filled with '#' are allocated. If that byte is overwritten, the message shows one character and hides how far the damage goes. Comparing all eight bytes as a string shows the extent, and it also catches a stray write further along the spare area. It still includes the old check, since the first of the eight is the byte at index `len`. The comment has to change too, because it speaks of that single byte.

The dotted-path writes are eight separate calls. gtest prints the expression, so the path is readable there, but a wrong code says nothing about the package. I turn the calls into a table and loop over it. The order matters, because the writes act on the same package in turn, so the table keeps it exactly. The accepted writes come first and the refused ones follow, with the same values and codes.

The loop also makes it possible to look at the delta file after every write. A leftover change is then first reported under the trace of the write that caused it. This should hold today: an accepted write is documented to commit at once, and a refused one should record nothing. The checks on the file's text that follow the loop stay as they are, because they prove that the earlier writes survive the later ones.

The concurrent test has the weakest message of all. Inside the threads the call is written with `path.c_str()`, and the check has no label. Suppose thread 3 gets code 4 for its option 7. The present output quotes the expression and the values 4 and 0, but never says "system.ntp.o3_7". The read loop does name the path, but it cannot say whether the write of that option had been accepted.

That distinction is what this test is about. A write that returns 0 followed by a read that returns 1 means that another writer's commit dropped an accepted change, whereas a write that returns 4 means that the change was never made. So I keep the return codes and judge each option once, after the join, with both results side by side. For the dropped case the new line reads "system.ntp.o3_7: write returned 0, read returned 1 with ''", since a failed read leaves an empty string.

Adding a label to the check inside the thread would be a smaller step, but it would leave the two halves in different parts of the output, with the thread messages in any order. Storing the codes raises the question of a data race. Each thread writes only its own row of a plain two-dimensional array, and the main thread reads it after every `join`, so no lock is needed. The array and the path lambda outlive the threads, which makes capturing them by reference safe.

Because the text is already read, I compare it with "v" as well. An option that reads back with the wrong text would pass today, as only the code is checked. All bad options go into one failure that starts from their count out of 80, followed by the package state once. The alternative of streaming the package state into each read check could print the same file up to 80 times.

The package state itself is the file under `/etc/config` followed by the delta file under `/tmp/.uci`. Both matter: a change found only in the delta was saved but not committed, and a change in neither was never recorded or was lost. For the typed family this is most useful at the save and the commit, where an `ASSERT_EQ` ends the test with nothing but a code. `harness::readFile` gives an empty string for a missing file, so building the message cannot fail, and the comment says how a missing file looks.

Clearing the network-server sections has an attribution problem. The apps and the gateways are cleared one after the other, and the text is read only after both calls. If the app call also deleted the gateway, every present check would still pass. If "gateway" is still found at the end, the whole file is printed and the reader searches it by eye.

I therefore compare the list of section headers after each of the three calls. After the devices are cleared it must be the tarnd, app and gateway headers, after the apps only tarnd and the gateway, and at the end only tarnd. A failure then shows which header stayed or disappeared, and under which call. The header format is the one the test already relies on when it looks for "config app 'a1'". The older searches stay, because they also cover words outside the headers.

In the splitting test the label is the bare text, so an empty input gives an empty label and a trailing space cannot be seen. The count check is also an assertion. Take "a b" with eight slots and suppose that the function returns 2 instead of 3: the present output has the two numbers and an unquoted label, and the remaining cases are not run. The new output gives the trace "split of 'a b' into at most 8 pieces", then the count, then the pieces found against the pieces wanted, and the loop carries on.

Continuing after a wrong count needs care, because a faulty count could lead past the slots. The loop that collects the pieces is therefore bounded by both `n` and `c.slots`, and a null slot becomes "(null)" and is not passed to the string constructor. Comparing the complete vectors is as strict as comparing piece by piece.

Messages streamed into a gtest check are built only when the check fails, so the file dumps cost nothing in a passing run. What has to be pinned down is that the behaviour accepted today is still accepted. The additional strictness is limited to the full spare area, the delta file after each write, the text read back after the concurrent writes, and the headers after each clearing call, and each of these follows from what the library's header and the existing comments promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,30 @@
 	list server 'c.pool'
 	list single 'only-one'
 )";
+
+// Text in quotes, so that an empty value and blanks at its ends show in a failure message; a null
+// pointer reads (null).
+std::string quoted(const char *text) {
+  return text ? "'" + std::string(text) + "'" : std::string("(null)");
+}
+
+// What a write left behind, for its failure message: the package's file, then the changes still
+// waiting in its delta file. A missing file shows as empty.
+std::string packageState(const std::string &pkg) {
+  std::string report;
+  for (const std::string &path : {"/etc/config/" + pkg, "/tmp/.uci/" + pkg})
+    report += "\n--- " + path + "\n" + harness::readFile(path);
+  return report;
+}
+
+// The "config ..." lines of a package's text, in file order.
+std::string sectionHeaders(const std::string &text) {
+  std::istringstream in(text);
+  std::string line, headers;
+  while (std::getline(in, line))
+    if (line.rfind("config ", 0) == 0) headers += line + "\n";
+  return headers;
+}
 
 class UciAccess : public DevconfSandbox {
  protected:
@@ -74,13 +99,14 @@
   // bytes, so len 9 keeps "a.pool b". Every failure returns 1 and leaves an empty string, a null
   // path included.
   for (const auto &c : cases) {
-    // Eight spare bytes filled with '#': the byte at index len must survive, which shows nothing
-    // was written past the given length.
+    // One path is read with several lengths, so a failure names both.
+    SCOPED_TRACE("read of " + quoted(c.path) + " with len " + std::to_string(c.len));
+    // Eight spare bytes filled with '#': all of them must survive, which shows nothing was written
+    // past the given length.
     std::vector<char> buf(static_cast<size_t>(c.len) + 8, '#');
-    const char *path = c.path ? c.path : "(null)";
-    EXPECT_EQ(uci_get_config_option(c.path, buf.data(), c.len), c.rc) << path;
-    EXPECT_EQ(std::string(buf.data()), c.text) << path;
-    EXPECT_EQ(buf[static_cast<size_t>(c.len)], '#') << path << ": written past len";
+    EXPECT_EQ(uci_get_config_option(c.path, buf.data(), c.len), c.rc);
+    EXPECT_EQ(std::string(buf.data()), c.text);
+    EXPECT_EQ(std::string(buf.data() + c.len, 8), std::string(8, '#')) << "written past len";
   }
 }
 
@@ -107,14 +133,26 @@
   // Return codes: 0 means written and committed, 1 a null path, 2 a missing section, an empty part
   // or a null value, and 3 an unknown package. Setting a bare section path creates a section of
   // that name whose type is the value.
-  EXPECT_EQ(uci_set_config_option("system.@system[0].hostname", "gw-2"), 0);
-  EXPECT_EQ(uci_set_config_option("system.ntp.enabled", "0"), 0);
-  EXPECT_EQ(uci_set_config_option("system.brand", "newtype"), 0);  // creates a section
-  EXPECT_EQ(uci_set_config_option("system.nosuch.opt", "1"), 2);
-  EXPECT_EQ(uci_set_config_option("system.ntp.enabled", nullptr), 2);
-  EXPECT_EQ(uci_set_config_option(nullptr, "1"), 1);
-  EXPECT_EQ(uci_set_config_option("nopkg.a.b", "1"), 3);
-  EXPECT_EQ(uci_set_config_option("system..b", "1"), 2);
+  struct Case {
+    const char *path;
+    const char *value;
+    int rc;
+  } const cases[] = {
+      {"system.@system[0].hostname", "gw-2", 0},
+      {"system.ntp.enabled", "0", 0},
+      {"system.brand", "newtype", 0},  // creates a section
+      {"system.nosuch.opt", "1", 2},
+      {"system.ntp.enabled", nullptr, 2},
+      {nullptr, "1", 1},
+      {"nopkg.a.b", "1", 3},
+      {"system..b", "1", 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("write of " + quoted(c.value) + " to " + quoted(c.path));
+    EXPECT_EQ(uci_set_config_option(c.path, c.value), c.rc) << packageState("system");
+    // Checked after each write, so the first report names the write that left a change behind.
+    EXPECT_EQ(harness::readFile("/tmp/.uci/system"), "");
+  }
   std::string text = config("system");
   EXPECT_NE(text.find("option hostname 'gw-2'"), std::string::npos) << text;
   EXPECT_NE(text.find("option enabled '0'"), std::string::npos) << text;
@@ -128,21 +166,34 @@
   // Eight threads each write ten distinct options into the same package; all 80 must read back, so
   // no writer's commit may drop another's change.
   constexpr int kThreads = 8, kEach = 10;
+  const auto optionPath = [](int t, int i) {
+    return "system.ntp.o" + std::to_string(t) + "_" + std::to_string(i);
+  };
+  // Each thread keeps its return codes in its own row; they are judged after the join, together
+  // with the read of the same option.
+  int written[kThreads][kEach] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) {
-        std::string path = "system.ntp.o" + std::to_string(t) + "_" + std::to_string(i);
-        EXPECT_EQ(uci_set_config_option(path.c_str(), "v"), 0);
-      }
+    threads.emplace_back([&written, &optionPath, t] {
+      for (int i = 0; i < kEach; ++i)
+        written[t][i] = uci_set_config_option(optionPath(t, i).c_str(), "v");
     });
   for (auto &th : threads) th.join();
-  char buf[8];
+  // One line for each bad option. A write that returned 0 with a read that did not is a change
+  // dropped by another writer; a write that did not return 0 was never made.
+  int bad = 0;
+  std::string report;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i) {
-      std::string path = "system.ntp.o" + std::to_string(t) + "_" + std::to_string(i);
-      EXPECT_EQ(uci_get_config_option(path.c_str(), buf, sizeof buf), 0) << path;
+      char buf[8] = "";
+      const std::string path = optionPath(t, i);
+      const int rc = uci_get_config_option(path.c_str(), buf, sizeof buf);
+      if (written[t][i] == 0 && rc == 0 && std::strcmp(buf, "v") == 0) continue;
+      ++bad;
+      report += "\n  " + path + ": write returned " + std::to_string(written[t][i]) +
+                ", read returned " + std::to_string(rc) + " with " + quoted(buf);
     }
+  EXPECT_EQ(bad, 0) << "of " << kThreads * kEach << " options:" << report << packageState("system");
 }
 
 TEST_F(UciAccess, TypedFamily) {
@@ -244,8 +295,8 @@
 
   // Nothing reaches the file before save and commit.
   EXPECT_EQ(config("system"), kSystem);
-  ASSERT_EQ(uci_save_package(ctx, pkg), 0);
-  ASSERT_EQ(uci_commit_package(ctx, pkg), 0);
+  ASSERT_EQ(uci_save_package(ctx, pkg), 0) << packageState("system");
+  ASSERT_EQ(uci_commit_package(ctx, pkg), 0) << packageState("system");
   std::string text = config("system");
   EXPECT_NE(text.find("option count '-300'"), std::string::npos) << text;
   EXPECT_EQ(text.find("option enabled"), std::string::npos) << text;
@@ -277,13 +328,20 @@
   // Device sections are removed whether named or anonymous, then apps and gateways, while the
   // tarnd section keeps its options; a missing package returns 4.
   config("tarnd", tarnd);
-  EXPECT_EQ(uci_clear_ns_devices(), 0);
+  EXPECT_EQ(uci_clear_ns_devices(), 0) << packageState("tarnd");
   std::string text = config("tarnd");
+  // The headers left after each call are compared whole, so a failure shows which section stayed
+  // or went by mistake, and under which call.
+  EXPECT_EQ(sectionHeaders(text), "config tarnd 'tarnd'\nconfig app 'a1'\nconfig gateway 'g1'\n")
+      << text;
   EXPECT_EQ(text.find("device"), std::string::npos) << text;
   EXPECT_NE(text.find("config app 'a1'"), std::string::npos) << text;
-  EXPECT_EQ(uci_clear_ns_app(), 0);
-  EXPECT_EQ(uci_clear_ns_gateway(), 0);
+  EXPECT_EQ(uci_clear_ns_app(), 0) << packageState("tarnd");
   text = config("tarnd");
+  EXPECT_EQ(sectionHeaders(text), "config tarnd 'tarnd'\nconfig gateway 'g1'\n") << text;
+  EXPECT_EQ(uci_clear_ns_gateway(), 0) << packageState("tarnd");
+  text = config("tarnd");
+  EXPECT_EQ(sectionHeaders(text), "config tarnd 'tarnd'\n") << text;
   EXPECT_EQ(text.find("app"), std::string::npos) << text;
   EXPECT_EQ(text.find("gateway"), std::string::npos) << text;
   EXPECT_NE(text.find("option region 'EU868'"), std::string::npos) << text;
@@ -311,9 +369,17 @@
     // space gives a final empty one. The last slot takes the rest unsplit, and the slot after the
     // last stays null.
     int n = split_words(text.data(), slots.data(), c.slots);
-    ASSERT_EQ(n, static_cast<int>(c.pieces.size())) << c.text;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(slots[static_cast<size_t>(i)], c.pieces[static_cast<size_t>(i)]) << c.text;
-    EXPECT_EQ(slots[static_cast<size_t>(c.slots)], nullptr);
+    SCOPED_TRACE("split of " + quoted(c.text) + " into at most " + std::to_string(c.slots) +
+                 " pieces");
+    // Collected within the slots whatever the count says, so a wrong count still shows its pieces.
+    std::vector<std::string> got;
+    for (int i = 0; i < n && i < c.slots; ++i) {
+      const char *piece = slots[static_cast<size_t>(i)];
+      got.push_back(piece ? piece : "(null)");
+    }
+    EXPECT_EQ(n, static_cast<int>(c.pieces.size()));
+    EXPECT_EQ(got, c.pieces);
+    EXPECT_EQ(slots[static_cast<size_t>(c.slots)], nullptr) << "written past the last slot";
   }
 }
 
